Detailed session answers give a DJ's average rating without saying how many votes it rests on, so one vote of 4 looks the same as a long record averaging 4. Include that vote count beside the average, under the same visibility rule.

Each object that detailed() builds carries dj_average_rating, but nothing tells how many votes produced it. The session's own figures do better, because average_rating is followed by total_votes. A DJ with votes 5, 5, 5 and 1 gets a dj_average_rating of 4.0, and so does a DJ with a single vote of 4. A client cannot tell a settled rating from a first impression. I want a dj_total_votes member next to the average, giving 4 for the first DJ and 1 for the second.

The count has to cover the same votes as the average, so I use a second subquery with the same join and the same ds.dj_id = s.dj_id condition, with COUNT(*) in place of AVG. Joining those votes into the outer query instead would multiply the session rows. The reader fetches columns by position, so the new column goes last in the SELECT list, as index 21, and the existing indexes stay valid. The cost is one more subquery per row over the votes that the average already reads, which I accept for keeping both figures in one query.

The count must not reveal what a private rating hides. At present the average is read only when ratingIsPublic is true or djId equals viewerId. I put that condition in one boolean and use it for both values, so they cannot drift apart. For another viewer of a private DJ, both members are null. For a visible DJ without votes, AVG gives null and COUNT gives 0. The count therefore separates hidden from not yet voted by itself, and the comment about the null average should say so.

Existing members keep their values, but callers pass these results straight into their replies, so clients will receive one extra member. Any test that compares a whole object would need checking for that. A test should pin down four cases: a public DJ with votes spread over two sessions, a public DJ with none, a private DJ seen by someone else, and a private DJ seen by themselves. The third must give null for both members, while the last must give the real average and count.

@@ -36,7 +36,8 @@
     "(SELECT stars FROM votes WHERE session_id = s.id AND user_id = ?1), "
     "(SELECT COUNT(*) FROM listening WHERE session_id = s.id), "
     "l.progress_ms, l.completed_at, l.user_id, "
-    "(SELECT AVG(dv.stars) FROM votes dv JOIN sessions ds ON ds.id = dv.session_id WHERE ds.dj_id = s.dj_id) "
+    "(SELECT AVG(dv.stars) FROM votes dv JOIN sessions ds ON ds.id = dv.session_id WHERE ds.dj_id = s.dj_id), "
+    "(SELECT COUNT(*) FROM votes dv JOIN sessions ds ON ds.id = dv.session_id WHERE ds.dj_id = s.dj_id) "
     "FROM sessions s JOIN users u ON u.id = s.dj_id "
     "LEFT JOIN listening l ON l.session_id = s.id AND l.user_id = ?1 ";
 
@@ -105,11 +106,12 @@
     while (rows.next()) {
         const qint64 djId = rows.integer(8);
         const bool ratingIsPublic = rows.integer(12) != 0;
-        // The DJ always sees their own average; others see it only when it is public. A null in
-        // the answer can therefore mean hidden or not yet voted, and dj_rating_is_public tells
-        // which for other viewers.
-        const std::optional<double> djRating =
-            ratingIsPublic || djId == viewerId ? rows.optionalReal(20) : std::nullopt;
+        // The DJ always sees their own average and its vote count; others see them only when the
+        // rating is public. A null average can therefore mean hidden or not yet voted, and the
+        // count tells which: it is null when hidden and 0 when there are no votes.
+        const bool ratingIsVisible = ratingIsPublic || djId == viewerId;
+        const std::optional<double> djRating = ratingIsVisible ? rows.optionalReal(20) : std::nullopt;
+        const std::optional<qint64> djVotes = ratingIsVisible ? rows.optionalInteger(21) : std::nullopt;
         const std::optional<QString> picture = rows.optionalText(10);
         list.append(QJsonObject{
             {u"id"_s, rows.integer(0)},
@@ -126,6 +128,7 @@
             {u"dj_is_vip"_s, rows.integer(11) != 0},
             {u"dj_rating_is_public"_s, ratingIsPublic},
             {u"dj_average_rating"_s, orNull(djRating)},
+            {u"dj_total_votes"_s, orNull(djVotes)},
             {u"average_rating"_s, rows.optionalReal(13).value_or(0.0)},
             {u"total_votes"_s, rows.integer(14)},
             {u"user_given_rating"_s, orNull(rows.optionalInteger(15))},
